While the note lookup indexes are built, the progress bar can be badly wrong. Its length is judged from the oldest rows alone, so a table whose early lines have blank numbers or dates sends the bar to the end of an index's share long before that index is built. A table with many deleted rows makes it jump from the middle. If measuring fails partway, indexes that are still to be built count for nothing. The bar should follow the work over the whole table, gaps included, and show plain activity while the length is unknown. The indexes themselves must stay the same.

The bar's length comes from `estimatedSteps`. It copies the first 4096 rows of `shdmx` in rowid order into a temporary table, builds each missing index over that copy while counting engine steps, and multiplies the count by `span / sampled`. The loop in `ensureNoteLookup` then moves the bar by the steps of the real build, capped at the share estimated for that index. Everything the user sees therefore rests on how well those first rows stand for the rest.

They may stand for it badly. The indexed keys are CASE expressions, so a row that fails the first condition takes fewer engine steps than one that goes on to CAST and arithmetic. Rowid order is roughly the order of storing, so the first 4096 rows are the oldest lines, probably the ones most likely to have been imported or typed under other habits. If many of them have a blank number or a date in another form, the estimate per row is too low for the whole table.

An example with assumed costs shows the size of the error. Take rowids 1 to 100000 without gaps, the first 20000 rows with an empty `shdhm` at 12 steps each and the rest with plain digits at 20 steps each. The real build takes 240000 + 1600000 = 1840000 steps. The present sample sees only cheap rows and estimates 1200000. The cap then holds the bar at the end of this index's share from about 65% of the work onward, which looks like a hang.

Gaps cause the opposite error. The code divides by the number of rows it sampled but multiplies by the number of rowids the table spans, so it prices every missing rowid as a row. With every second rowid missing between 1 and 99999, there are 50000 rows. At 20 steps each the build takes 1000000 steps, but the estimate is about 2000000. The bar gets halfway through the share and then jumps to its end. The existing comment admits that the bar ends short in this case.

I want the sample to come from the whole table. I take 16 stretches of 256 rowids, 4096 rowids in all, so the measuring stays about as cheap as it is now. The starts are a fixed stride apart, beginning at the first rowid. For a span of 100000 the stride is 99744 / 15 = 6649, so the stretches start at 1, 6650, 13299 and so on, and the last one covers 99736 to 99991. A span of 4096 or less is read as a single stretch, which gives small tables the same rows as today.

Scaling by rowids instead of rows handles the gaps without a separate density figure. The steps counted over the stretches already reflect how many rows those stretches contain, so multiplying by `span / covered`, where `covered` is the number of rowids in the stretches, extends the rows and the gaps together. In the example with every second rowid missing, each stretch holds 128 rows, 2048 in all. They take 40960 steps, and 40960 * 99999 / 4096 gives about 999990.

In the first example, the stretches take 821 rows with an empty number and 3275 with digits. That scales to about 1839650 steps against the real 1840000. Both figures leave out the fixed cost of a CREATE INDEX statement and the fact that `EngineSteps` reports only every few hundred steps, so a real estimate is rougher than this. It is still much closer than an estimate made from one end of the table.

I considered picking rows by a condition on `rowid % n`, or at random. Either could make the engine visit the whole table just to estimate how long visiting it will take. A BETWEEN on rowid goes straight to each stretch. Each stretch gets its own INSERT with bound parameters, which avoids one long OR condition whose plan I would have to check.

An even spread can still miss when the rows sit in a few clumps. All the indexes cover the same rows, so the first one built shows how far off the row estimate was. I therefore keep a pace, the estimated steps divided by the counted steps of the last index built, and apply it to the next. If the first index is estimated at 20000 steps and takes 10000, the pace becomes 2. Halfway through a second index with the same figures, the bar then stands at 30000 instead of 25000.

I prefer this to calling `setTotal` again after each index, which could make the bar move backwards. With the pace, the total stays fixed, each index keeps its share, and the cap still prevents an overrun. The product is capped as a double before it is converted to `qint64`, so a large pace cannot push the conversion past the share. If a build reports no steps at all, the pace stays as it was, which avoids a division by zero.

Failure during measuring needs attention too. Today, an exception on the second index leaves the first estimate in place and zeros behind it. The total is then the first index's share alone, and the bar is full while the others are still being built. An incomplete estimate is worse than none, so the catch now resets all of them to zero, and a zero total shows a bar that only indicates activity.

The same exception also skips the DROP, so `hd_lookup_sample` stays on the connection and the next measurement there fails at CREATE TEMP TABLE. I give the table an owner whose destructor drops it on either path and swallows a `DbError`, because a destructor must not throw during unwinding. The constructor only creates the empty table and a separate method fills it, so a failed INSERT still leaves a complete object to be destroyed. The step counter lives inside the loop and is gone before the DROP runs.

The start of the work matters as well. After a restore or a repair, the build reports on the same progress object as the work before it. Until the measuring ends, the box could therefore show the new label over the old total. Setting the total to 0 right after the label makes the bar show activity during that moment, and the measured total replaces it afterwards. The index definitions, the transaction around each build and the handling of a file that refuses writing do not change.

A test should build a table longer than 4096 rowids whose early rows have empty numbers and check that the total is clearly larger than one made from those rows alone. Another should delete every second row and check that the total falls to about half. In both, the reported steps should never decrease, and the last should equal the total. A test on one connection could also drop an index after a build and build again with progress, checking for a nonzero total, which would show that no sample table was left behind.

@@ -1,6 +1,7 @@
 #include "common/notelookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/context.h"
 #include "platform/text/numbers.h"
@@ -45,30 +46,84 @@
   return !rows.empty() && rows.front().values.value(0) == createIndexSql(d);
 }
 
+// Where the table is sampled: this many stretches of this many rowids each,
+// spread evenly over the rowids it spans.
+constexpr qint64 kSampleStretches = 16;
+constexpr qint64 kStretchRowids = 256;
+
+// The stretches for a table, each as its first and its last rowid. A table
+// that spans no more rowids than they hold together is one stretch.
+std::vector<std::pair<qint64, qint64>> sampleStretches(const db::Database::RowidRange& range) {
+  const qint64 span = range.span();
+  if (span <= kSampleStretches * kStretchRowids) return {{range.first, range.last}};
+  // At least kStretchRowids, so no two stretches share a rowid.
+  const qint64 stride = (span - kStretchRowids) / (kSampleStretches - 1);
+  std::vector<std::pair<qint64, qint64>> stretches;
+  for (qint64 i = 0; i < kSampleStretches; ++i) {
+    const qint64 first = range.first + i * stride;
+    stretches.emplace_back(first, first + kStretchRowids - 1);
+  }
+  return stretches;
+}
+
+// The temporary table the sampled rows are copied into. It is dropped with
+// the object, however the measuring ends, so that the connection can be
+// measured on again.
+class LookupSample {
+ public:
+  explicit LookupSample(db::Database& db) : db_(db) {
+    db_.exec(QStringLiteral("CREATE TEMP TABLE hd_lookup_sample AS"
+                            " SELECT shdhm, rq, khmc FROM shdmx LIMIT 0"));
+  }
+  ~LookupSample() {
+    try {
+      db_.exec(QStringLiteral("DROP TABLE temp.hd_lookup_sample"));
+    } catch (const db::DbError&) {
+      // It goes with the connection at the latest.
+    }
+  }
+  LookupSample(const LookupSample&) = delete;
+  LookupSample& operator=(const LookupSample&) = delete;
+
+  // Copies the rows stored under the rowids first to last.
+  void add(qint64 first, qint64 last) {
+    db_.exec(QStringLiteral("INSERT INTO temp.hd_lookup_sample"
+                            " SELECT shdhm, rq, khmc FROM shdmx WHERE rowid BETWEEN ? AND ?"),
+             {first, last});
+  }
+
+ private:
+  db::Database& db_;
+};
+
 // The engine steps that building each index will take: the steps it takes
-// over the first rows of the table, scaled to the rowids the table spans (a
-// table with gaps makes the bar end short, never run over). Zeros when they
+// over a sample of the table, scaled from the rowids the sampled stretches
+// span to those the whole table spans. Rowids without a row count on both
+// sides, so gaps do not lengthen the estimate. All zeros when any of them
 // cannot be measured.
 std::vector<qint64> estimatedSteps(db::Database& db, const std::vector<const IndexDef*>& build) {
-  constexpr int kSample = 4096;
   std::vector<qint64> steps(build.size(), 0);
   try {
-    const qint64 span = db.rowidRange(QStringLiteral("shdmx")).span();
+    const db::Database::RowidRange range = db.rowidRange(QStringLiteral("shdmx"));
+    const qint64 span = range.span();
     if (span <= 0) return steps;
-    db.exec(QStringLiteral("CREATE TEMP TABLE hd_lookup_sample AS"
-                           " SELECT shdhm, rq, khmc FROM shdmx ORDER BY rowid LIMIT %1")
-                .arg(kSample));
-    const qint64 sampled =
-        db.scalar(QStringLiteral("SELECT count(*) FROM temp.hd_lookup_sample")).toLongLong();
-    for (size_t i = 0; i < build.size() && sampled > 0; ++i) {
+    LookupSample sample(db);
+    qint64 covered = 0;  // the rowids of the stretches, with a row or without
+    for (const auto& [first, last] : sampleStretches(range)) {
+      sample.add(first, last);
+      covered += last - first + 1;
+    }
+    for (size_t i = 0; i < build.size(); ++i) {
       db::EngineSteps counted(db);
       db.exec(QStringLiteral("CREATE INDEX temp.hd_lookup_sample_%1 ON hd_lookup_sample(%2)")
                   .arg(i)
                   .arg(build[i]->expression));
-      steps[i] = std::max<qint64>(1, counted.steps() * span / sampled);
-    }
-    db.exec(QStringLiteral("DROP TABLE temp.hd_lookup_sample"));
-  } catch (const db::DbError&) {
+      steps[i] = std::max<qint64>(1, counted.steps() * span / covered);
+    }
+  } catch (const db::DbError&) {
+    // With only some of them known, the bar would be full while the other
+    // indexes are still to be built.
+    steps.assign(build.size(), 0);
   }
   return steps;
 }
@@ -95,21 +150,29 @@
   std::vector<qint64> steps(build.size(), 0);
   if (progress) {
     progress->setLabel(kBuildingNoteLookup);
+    progress->setTotal(0);  // not known until it is measured
     steps = estimatedSteps(db, build);
     qint64 total = 0;
     for (const qint64 s : steps) total += s;
     progress->setTotal(total);
   }
   qint64 before = 0;  // the steps of the indexes already built
+  // How far the bar moves for each step of the engine. Every index covers
+  // the same rows, so where the estimate of one was off, the next is likely
+  // off alike: the last one built sets the pace.
+  double pace = 1;
   for (size_t i = 0; i < build.size(); ++i) {
     try {
       db::Transaction tx(db);
       db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(build[i]->name)));
       {
         db::EngineSteps counted(db, [&](qint64 done) {
-          if (progress) progress->step(before + std::min(done, steps[i]));
+          // Never past the share of this index.
+          const double share = std::min(double(done) * pace, double(steps[i]));
+          if (progress) progress->step(before + qint64(share));
         });
         db.exec(createIndexSql(*build[i]));
+        if (counted.steps() > 0) pace = double(steps[i]) / double(counted.steps());
       }
       tx.commit();
     } catch (const db::DbError&) {
